The group configuration dialog's tests hardly cover choosing a group. The selector case reads only the texts, so an entry that stands for the wrong slot would pass. Please cover that each entry selects its own slot, that looking through groups shows their members and saves nothing, that a source can go from one group to another, that a group of a pane which does not exist keeps no source off the list, and that a group can be saved again after a refusal. The Add and Remove steps on a few rows should say which sources they move, not give row numbers.

The selector case opens CGroupConfig with one pane and then with two, and collects the text of each entry in the kGroup box. It then compares the number of texts, the first text and the last one. Those checks describe labels. They say nothing about which slot an entry stands for, although every Add and Remove is saved to that slot. An entry labelled correctly but tied to a neighbouring slot would therefore pass.

The case that removes the last member does choose another group, slot 3. It does so by hand, with setCurSel(3) followed by a WM_COMMAND carrying CBN_SELCHANGE, and its comment explains that setting the selection from code sends no notification. If more cases choose groups, each would need the same pair of calls and the same explanation. A case that forgot the message would go on reading the lists of the earlier group.

The moves have a different awkwardness. The Add in the main case selects rows {0, 2, 5}, and a comment has to translate them into Gate, Encoder E2 and Relay T2. The Remove in the refused-save case selects row {0}, which is only meaningful to someone who remembers what the member list holds. Once a test switches groups and moves sources both ways, row numbers become hard to follow and easy to get wrong.

I therefore start with helpers in GroupConfigTest. ChooseGroup sets the selection and announces it, and takes over the comment about the missing notification. Add and Remove take the row texts, in the form that Rows already returns, and both go through a Move helper that looks each text up, selects its row and clicks the button. Offers tells whether the available list holds a given text. The lookup uses std::find, so the file includes algorithm.

Move asserts that each text is in the list before it clicks anything. Without that check, a misspelt or missing source would just leave a smaller selection, and the failure would show up later as a puzzling member list. When the assertion fails, only the helper returns, and the steps after it still run. The cases that use it end with a click on OK, so a failed lookup does not leave the modal loop waiting.

I considered keeping row numbers and adding comments, as the main case does now. That is less work, but after a removal the position of the returned source in the available list is a detail that I do not want to pin down. Looking the row up by text avoids assuming whether it is appended or sorted back in. SelectRows stays, because Move uses it and it still suits a case that selects a whole list.

The existing moves translate directly. In the main case, the available list is Gate, Encoder E1, Encoder E2, Recorder R1, Recorder R2, Relay T2 and Relay T5. Rows 0, 2 and 5 are Gate, Encoder E2 and Relay T2, so Add with those three texts computes the same indices and clicks the same button. The expected member list and the four rows left over stay as they are. In the refused-save case, rows {0, 1} become Gate and Encoder E1, since Yard is already a member there.

For the selector, I choose each entry inside the loop and compare SelectedSlot with the index. With two panes, the present loop yields twenty texts and never asks for a slot. The new loop yields the same twenty texts and also expects the slots 0 to 19 in turn. CGroupConfig documents SelectedSlot as the slot of the selected group, and the panes hold ten groups each in order, so the index and the slot must agree.

Looking through groups deserves its own case. I give slot 0 Gate, slot 2 Encoder E1 and Recorder R1, and slot 15 Yard, and leave slot 1 empty. Four of the eight sources are then taken, so four are offered. Choosing slots 2, 15 and 1 must show two members, one member and none, while the available list stays the same, because it does not depend on which group is chosen.

The same case must show that nothing is saved. I set the members only in memory, so the Device table does not contain them yet. Any save while the test looks through the groups would write ParentGroupID and GroupSeq, and the dump taken before the dialog would no longer match the one taken afterwards. Changed must also be false. Had I saved the groups first, an unwanted save could write the same values again and the dump would not notice it.

The pane count also decides what is offered. The main case already notes that Yard in slot 15 is not offered with two panes. With one pane that slot belongs to no existing pane, and IsDeviceInAnyGroup is documented to count only groups of panes that exist. So for one pane the answer for device 20 must be false and Yard must be offered, and for two panes both must be the other way round. That the available list follows IsDeviceInAnyGroup is probably how the dialog fills it, and the existing comment points the same way.

Moving a source between groups joins the two halves that are tested apart today. Slot 0 starts with devices 10 and 20 and a patrol flag, and slot 2 starts with 100, all saved beforehand. Removing Gate must offer it again, and adding it to slot 2 must take it off the list. Slot 0 ends with {20} and slot 2 with {100, 10}. The flag stays 1, because the group is not emptied. In the table I expect 20|1|0, 100|3|0 and 10|3|1, which pins both the group IDs and the renumbered positions.

The refused-save case shows that a failed save is undone, but it never lets a save succeed afterwards. I add a case that works in slot 2, refuses the first Add by the same kind of trigger, checks that only Yard is shown and that Changed is false, and then drops the trigger inside the run. The same Add must now go through and leave members {20, 10} at positions 0 and 1. This would catch leftovers of the failed attempt, such as a doubled member or a transaction that is still open.

I keep the new saves to slots 0 and 2. Slots 0 and 3 are already checked against the table as IDs 1 and 4, so IDs 1 and 3 are safe to expect, while slot 15 is only read. I leave the order of the available list after a removal unchecked, because it probably depends on how the dialog puts rows back and no case needs it. All of this tests the dialogs as they stand, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // real database, driven inside their modal runs.
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "client/dialogs/CGroupConfig.h"
 #include "client/dialogs/CGroupProperty.h"
@@ -163,6 +164,43 @@
         const ui::ListCtrl list(d.getDlgItem(id));
         for (int r : rows) list.setItemState(r, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     }
+    // Chooses a group as a user does. Setting the selection from code sends no notification, so
+    // the change is announced by hand. Without it the dialog would still show the group chosen
+    // before.
+    static void ChooseGroup(ui::Dialog& d, int index)
+    {
+        ui::ComboBox(d.getDlgItem(CGroupConfig::kGroup)).setCurSel(index);
+        ui::sendMessage(d.handle(), ui::WM_COMMAND,
+                        ui::makeWParam(CGroupConfig::kGroup, ui::CBN_SELCHANGE), 0);
+    }
+    // Selects the rows with these texts, written as Rows gives them, and clicks the button. Each
+    // text must be in the list, so that a misspelt source fails here and not in a later check.
+    static void Move(ui::Dialog& d, int list, int button, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> rows = Rows(d, list);
+        std::vector<int> wanted;
+        for (const std::string& text : texts) {
+            const auto at = std::find(rows.begin(), rows.end(), text);
+            ASSERT_TRUE(at != rows.end()) << text;
+            wanted.push_back(static_cast<int>(at - rows.begin()));
+        }
+        SelectRows(d, list, wanted);
+        Click(d, button);
+    }
+    static void Add(ui::Dialog& d, const std::vector<std::string>& texts)
+    {
+        Move(d, CGroupConfig::kAvailable, CGroupConfig::kAdd, texts);
+    }
+    static void Remove(ui::Dialog& d, const std::vector<std::string>& texts)
+    {
+        Move(d, CGroupConfig::kMembers, CGroupConfig::kRemove, texts);
+    }
+    // Whether the available list holds the source, wherever its row is.
+    static bool Offers(ui::Dialog& d, const std::string& text)
+    {
+        const std::vector<std::string> rows = Rows(d, CGroupConfig::kAvailable);
+        return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
     std::unique_ptr<devicemodel::GroupSlots> groups;
 };
 
@@ -173,7 +211,12 @@
         std::vector<std::string> texts;
         Run(dialog, [&](ui::Dialog& d) {
             const ui::ComboBox selector(d.getDlgItem(CGroupConfig::kGroup));
-            for (int i = 0; i < selector.getCount(); ++i) texts.push_back(selector.getLBText(i).toStdString());
+            for (int i = 0; i < selector.getCount(); ++i) {
+                texts.push_back(selector.getLBText(i).toStdString());
+                // The entry must also stand for its own slot, since that slot is the one saved.
+                ChooseGroup(d, i);
+                EXPECT_EQ(dialog.SelectedSlot(), i);
+            }
             Click(d, ui::IDOK);
         });
         // Ten groups per pane. With two panes the text also carries the pane number, and the group
@@ -181,6 +224,50 @@
         ASSERT_EQ(texts.size(), size_t(10 * panes));
         EXPECT_EQ(texts[0], panes == 1 ? "视频监控-Group 1" : "视频监控-1-Group 1");
         EXPECT_EQ(texts.back(), panes == 1 ? "视频监控-Group 10" : "视频监控-2-Group 20");
+    }
+}
+
+TEST_F(GroupConfigTest, ChoosingAGroupShowsItsMembersAndSavesNothing)
+{
+    // Set in memory only. The table does not have these members, so any save would show in it.
+    (*groups)[0].members = {10};
+    (*groups)[2].members = {40, 70};
+    (*groups)[15].members = {20};
+    const char* const query = "SELECT ID, ParentGroupID, GroupSeq FROM Device ORDER BY ID";
+    const std::string before = Dump(query);
+    CGroupConfig dialog(parent.handle(), Map(), *groups, 2);
+    Run(dialog, [&](ui::Dialog& d) {
+        // Four of the eight sources are in a group.
+        const std::vector<std::string> available = Rows(d, CGroupConfig::kAvailable);
+        EXPECT_EQ(available.size(), 4u);
+        EXPECT_EQ(dialog.SelectedSlot(), 0);
+        EXPECT_EQ(Rows(d, CGroupConfig::kMembers), std::vector<std::string>{"IP摄像机|Gate"});
+        ChooseGroup(d, 2);
+        EXPECT_EQ(Rows(d, CGroupConfig::kMembers),
+                  (std::vector<std::string>{"DVS |Encoder E1", "NVR|Recorder R1"}));
+        ChooseGroup(d, 15);
+        EXPECT_EQ(Rows(d, CGroupConfig::kMembers), std::vector<std::string>{"IP摄像机|Yard"});
+        ChooseGroup(d, 1);
+        EXPECT_TRUE(Rows(d, CGroupConfig::kMembers).empty());
+        // What is on offer does not depend on the group that is chosen.
+        EXPECT_EQ(Rows(d, CGroupConfig::kAvailable), available);
+        Click(d, ui::IDOK);
+    });
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(Dump(query), before);
+}
+
+TEST_F(GroupConfigTest, AGroupOfAMissingPaneKeepsNoSourceOffTheList)
+{
+    // Slot 15 belongs to the second pane, so it counts only when there are two.
+    (*groups)[15].members = {20};
+    for (int panes : {1, 2}) {
+        CGroupConfig dialog(parent.handle(), Map(), *groups, panes);
+        EXPECT_EQ(dialog.IsDeviceInAnyGroup(20), panes == 2);
+        Run(dialog, [&](ui::Dialog& d) {
+            EXPECT_EQ(Offers(d, "IP摄像机|Yard"), panes == 1);
+            Click(d, ui::IDOK);
+        });
     }
 }
 
@@ -199,13 +286,11 @@
         EXPECT_TRUE(Rows(d, CGroupConfig::kMembers).empty());
         // Gate, Encoder E2 and Relay T2. They reach the member list in this order, and 7 - 3
         // leaves 4 rows available.
-        SelectRows(d, CGroupConfig::kAvailable, {0, 2, 5});
-        Click(d, CGroupConfig::kAdd);
+        Add(d, {"IP摄像机|Gate", "DVS |Encoder E2", "RTSP 服务器|Relay T2"});
         EXPECT_EQ(Rows(d, CGroupConfig::kMembers),
                   (std::vector<std::string>{"IP摄像机|Gate", "DVS |Encoder E2", "RTSP 服务器|Relay T2"}));
         EXPECT_EQ(Rows(d, CGroupConfig::kAvailable).size(), 4u);
-        SelectRows(d, CGroupConfig::kMembers, {0, 1, 2});
-        Click(d, CGroupConfig::kRemove);
+        Remove(d, {"IP摄像机|Gate", "DVS |Encoder E2", "RTSP 服务器|Relay T2"});
         Click(d, ui::IDOK);
     });
     // A saved move counts as a change, even though the Remove has undone the Add.
@@ -217,8 +302,7 @@
 
     CGroupConfig again(parent.handle(), Map(), *groups, 2);
     Run(again, [&](ui::Dialog& d) {
-        SelectRows(d, CGroupConfig::kAvailable, {0});
-        Click(d, CGroupConfig::kAdd);
+        Add(d, {"IP摄像机|Gate"});
         Click(d, ui::IDOK);
     });
     EXPECT_EQ((*groups)[0].members, (std::vector<uint32_t>{999, 10}));
@@ -233,14 +317,9 @@
     (*groups)[3].Is_Patrol = 1;
     CGroupConfig dialog(parent.handle(), Map(), *groups, 1);
     Run(dialog, [&](ui::Dialog& d) {
-        ui::ComboBox(d.getDlgItem(CGroupConfig::kGroup)).setCurSel(3);
-        // Setting the selection from code sends no notification, so the change is announced by
-        // hand. Without it the dialog would still show the first group.
-        ui::sendMessage(d.handle(), ui::WM_COMMAND,
-                        ui::makeWParam(CGroupConfig::kGroup, ui::CBN_SELCHANGE), 0);
+        ChooseGroup(d, 3);
         EXPECT_EQ(Rows(d, CGroupConfig::kMembers), std::vector<std::string>{"IP摄像机|Gate"});
-        SelectRows(d, CGroupConfig::kMembers, {0});
-        Click(d, CGroupConfig::kRemove);
+        Remove(d, {"IP摄像机|Gate"});
         Click(d, ui::IDOK);
     });
     EXPECT_TRUE((*groups)[3].members.empty());
@@ -269,16 +348,14 @@
         const std::vector<std::string> available = Rows(d, CGroupConfig::kAvailable);
         const std::vector<std::string> members = {"IP摄像机|Yard"};
         EXPECT_EQ(Rows(d, CGroupConfig::kMembers), members);
-        SelectRows(d, CGroupConfig::kAvailable, {0, 1});
-        Click(d, CGroupConfig::kAdd);
+        Add(d, {"IP摄像机|Gate", "DVS |Encoder E1"});
         EXPECT_EQ(Rows(d, CGroupConfig::kMembers), members);
         EXPECT_EQ(Rows(d, CGroupConfig::kAvailable), available);
         EXPECT_EQ((*groups)[0].members, std::vector<uint32_t>{20});
 
         // The Remove would empty the group and so clear its patrol flag. The check after the run
         // shows that the flag came back together with the member.
-        SelectRows(d, CGroupConfig::kMembers, {0});
-        Click(d, CGroupConfig::kRemove);
+        Remove(d, {"IP摄像机|Yard"});
         EXPECT_EQ(Rows(d, CGroupConfig::kMembers), members);
         EXPECT_EQ(Rows(d, CGroupConfig::kAvailable), available);
         Click(d, ui::IDOK);
@@ -292,6 +369,62 @@
     EXPECT_EQ(Dump("SELECT ID, GroupSeq FROM Device WHERE ParentGroupID = 1"), "20|0\n");
 }
 
+TEST_F(GroupConfigTest, AGroupCanBeSavedAgainAfterARefusal)
+{
+    (*groups)[2].members = {20};
+    ASSERT_TRUE(groups->SaveGroup(2, false));
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON GroupInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CGroupConfig dialog(parent.handle(), Map(), *groups, 1);
+    Run(dialog, [&](ui::Dialog& d) {
+        ChooseGroup(d, 2);
+        Add(d, {"IP摄像机|Gate"});
+        EXPECT_EQ(dialog.SelectedSlot(), 2);
+        EXPECT_EQ(Rows(d, CGroupConfig::kMembers), std::vector<std::string>{"IP摄像机|Yard"});
+        EXPECT_FALSE(dialog.Changed());
+        // The same step in the same run, now that the table takes the row again.
+        Exec("DROP TRIGGER refuse");
+        Add(d, {"IP摄像机|Gate"});
+        Click(d, ui::IDOK);
+    });
+    EXPECT_TRUE(dialog.Changed());
+    // Camera 10 is there once, so the refused Add has left nothing behind.
+    EXPECT_EQ((*groups)[2].members, (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(Dump("SELECT ID, GroupSeq FROM Device WHERE ParentGroupID = 3 ORDER BY GroupSeq"), "20|0\n10|1\n");
+}
+
+TEST_F(GroupConfigTest, ASourceGoesFromOneGroupToAnother)
+{
+    (*groups)[0].members = {10, 20};
+    (*groups)[0].Is_Patrol = 1;
+    (*groups)[2].members = {100};
+    ASSERT_TRUE(groups->SaveGroups({0, 2}, false));
+    CGroupConfig dialog(parent.handle(), Map(), *groups, 1);
+    Run(dialog, [&](ui::Dialog& d) {
+        EXPECT_TRUE(dialog.IsDeviceInAnyGroup(10));
+        EXPECT_FALSE(Offers(d, "IP摄像机|Gate"));
+        Remove(d, {"IP摄像机|Gate"});
+        // Between the two moves the camera is in no group, so it is on offer.
+        EXPECT_FALSE(dialog.IsDeviceInAnyGroup(10));
+        EXPECT_TRUE(Offers(d, "IP摄像机|Gate"));
+        ChooseGroup(d, 2);
+        Add(d, {"IP摄像机|Gate"});
+        EXPECT_TRUE(dialog.IsDeviceInAnyGroup(10));
+        EXPECT_FALSE(Offers(d, "IP摄像机|Gate"));
+        ChooseGroup(d, 0);
+        EXPECT_EQ(Rows(d, CGroupConfig::kMembers), std::vector<std::string>{"IP摄像机|Yard"});
+        Click(d, ui::IDOK);
+    });
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ((*groups)[0].members, std::vector<uint32_t>{20});
+    EXPECT_EQ((*groups)[2].members, (std::vector<uint32_t>{100, 10}));
+    // The first group still has a member, so it keeps its patrol flag.
+    EXPECT_EQ((*groups)[0].Is_Patrol, 1);
+    // Slots 0 and 2 are the groups with ID 1 and 3. Camera 20 has moved up to position 0.
+    EXPECT_EQ(Dump("SELECT ID, ParentGroupID, GroupSeq FROM Device WHERE ParentGroupID IN (1, 3) "
+                   "ORDER BY ParentGroupID, GroupSeq"),
+              "20|1|0\n100|3|0\n10|3|1\n");
+}
+
 TEST_F(GroupConfigTest, OneAddMovesFifteenHundredRows)
 {
     // Adds 1500 rows with IDs 1001 to 2500, named cam1 to cam1500, before the dialog is built on
